When several Icinga instances are configured and none is selected, a command for one host fails if the instance remembered as that host's master can no longer be prepared, even when another instance monitors the host by now. The command should then reach the instance that monitors the host today. If there is no such other instance, the user should still see the original connection error.

Without a selected instance, `for_host` asks `config::master_of` for the host's master, passes `false` as the last argument, and hands the result straight to `config::connect`. That last argument is `refresh`, so with several instances a remembered host-to-instance entry is trusted as it stands. `connect` then runs the password command or reads the certificate files, and its failure is returned as the final answer. Nothing in `for_host` considers that the entry itself may be outdated. Since the failure does not correct the entry, the next command for that host probably fails in the same way.

Take two instances, `alpha` and `beta`, with `db01` remembered under `alpha`. The host has since moved to `beta`, and the password command of `alpha` now fails. Today `for_host("db01")` returns the error for `alpha`, although `beta` could serve the command. With the new behaviour, the failed connection leads to a second search with `refresh` set to `true`. That search finds `beta`, and the caller gets a connection to it. If `db01` is still monitored by `alpha` alone, the second search fails, and the caller gets the same `alpha` error as today.

I could pass `true` on the first search, but then each command for a single host would query the hosts of the instances, and the remembered entries would serve no purpose. Searching again only after a failed connection leaves the successful path as cheap as it is now. I make a single second attempt and no loop, because a fresh answer that cannot be connected to is a real configuration error. In that case the error of the newly found instance is returned, since it is the one the user has to repair.

Two cases must not search again. A selected instance is the user's explicit choice, so its failure stays the error, and handling it first makes that plain. With fewer than two instances there is no alternative to find. When the second search fails or names the same instance, I return the first connection error, because it names the cause better than an unknown host or a failed query would. Both `host` and the first master are needed after their first use, so those calls receive copies. The comments about the host name and the copied instance have to follow the new flow.

The cost is a slower failure: the second search prepares the instances again, which may rerun a password command, and it queries their hosts. It also saves a fresh host list that probably lacks the hosts of the broken instance, so they are looked up again later. An outdated master that can still be prepared is not detected here, because `connect` sends nothing. A test should pin down the move from `alpha` to `beta`, the unchanged `alpha` error when no other instance knows the host, and the absence of a second search for a selected instance.

@@ -14,6 +14,8 @@
 // for_optional_host and all turn the stored state into connections without changing it. A selected
 // instance replaces both the search for a host's master and the connection to all instances. A
 // host name containing * or ? cannot lead to one master, so for_optional_host passes it on to all.
+// The master of a host may be remembered from an earlier run; for_host searches anew when that
+// instance cannot be connected to.
 bool is_pattern(std::string_view name) noexcept { return name.find_first_of("*?") != std::string_view::npos; }
 
 error::Result<Context> Context::create(const std::optional<std::filesystem::path>& config_dir,
@@ -45,21 +47,27 @@
     : instances_(std::move(instances)), selected_(std::move(selected)), format_(format), timeout_(std::move(timeout)) {}
 
 boost::asio::awaitable<error::Result<config::Connection>> Context::for_host(std::string host) const {
-    // Filled with a copy of the selected instance or with the master that was found, because
-    // connect takes it over while this const context must keep its own.
-    config::Instance instance;
+    // With a selected instance the host name is ignored, and whether that instance knows the host
+    // is left to the later query.
     if (selected_) {
-        instance = *selected_;
-    } else {
-        // The host name is used just for this search. With a selected instance it is ignored, and
-        // whether that instance knows the host is left to the later query.
-        auto master = co_await config::master_of(instances_, std::move(host), timeout_, false);
-        if (!master) {
-            co_return tl::unexpected(std::move(master.error()));
-        }
-        instance = std::move(*master);
+        co_return co_await config::connect(*selected_, timeout_);
     }
-    co_return co_await config::connect(std::move(instance), timeout_);
+    auto master = co_await config::master_of(instances_, host, timeout_, false);
+    if (!master) {
+        co_return tl::unexpected(std::move(master.error()));
+    }
+    auto connection = co_await config::connect(*master, timeout_);
+    if (connection || instances_.size() < 2) {
+        co_return connection;
+    }
+    // The host cache may be outdated and name an instance that no longer monitors the host, so the
+    // search is repeated once without it. Unless that leads to another instance, the first failure
+    // is the error, because it names the cause.
+    auto current = co_await config::master_of(instances_, std::move(host), timeout_, true);
+    if (!current || current->name == master->name) {
+        co_return tl::unexpected(std::move(connection.error()));
+    }
+    co_return co_await config::connect(std::move(*current), timeout_);
 }
 
 boost::asio::awaitable<error::Result<std::vector<config::Connection>>> Context::for_optional_host(
